The protobuf benchmark peer ignores whether protobuf accepts the AudioHostChanMute descriptor that it builds at construction. If someone changes the message and makes a mistake, such as giving two fields the same number, construction carries on with a type that does not exist and fails somewhere far from the cause. Construction should stop there instead, with a std::runtime_error that names the message. The fields and their numbers should also be declared together in one place, so that the message can be read and changed at a glance. The present message must keep its names, numbers and types.

The constructor of ProtobufMuteMessage does three jobs in one body: it describes the message, builds that description in pool_, and prepares factory_ and parsed_. The middle job is the weak one. pool_.BuildFile(file) returns a pointer to the built file, or null when the pool rejects the description, and the constructor drops that result. Everything after the call assumes that the build succeeded.

The last statement of the constructor then asks pool_ for the type by kMessageName and hands the answer straight to GetPrototype. After a rejected build the pool holds no such type, so FindMessageTypeByName returns null and GetPrototype receives a null descriptor. That is undefined behaviour, most likely a crash inside the protobuf library. The person who made the mistake sees a failure in the factory, although the cause is in the description a few statements earlier.

Take a concrete mistake: Mute is given number 1, the number that HostChannel already has. Under the present code BuildFile returns null, nothing notices, and the constructor reaches GetPrototype with null. Under the new code the constructor throws std::runtime_error with the text "protobuf rejects the descriptor of message AudioHostChanMute", and neither the factory nor the reused message is created. With the correct numbers 1 and 2, BuildFile returns a valid file under both versions and construction completes.

The description itself is also harder to maintain than it needs to be. The field names are constants, their numbers are bare arguments in the constructor, and the comment about distinct names and numbers sits above AddUInt32Field, which sees one field at a time and cannot uphold that rule. I want the names and numbers side by side in a small table, kFields, with the comment directly above it. A duplicate is then easy to spot before the program even runs. AddUInt32Field keeps its signature and body, because it already does the right thing for one field.

Around the table I split the remaining work into two helpers. DescribeFile fills a FileDescriptorProto with the same file name, the same message name and the fields in table order. BuildMessageType passes that to the pool, checks the result and returns the message type. The constructor then reads as build the type, create the factory, create the reused message. It also uses the returned type directly, so a null descriptor from a rejected build can no longer reach GetPrototype.

I considered an assert on the result of BuildFile, but benchmarks are normally compiled with NDEBUG, so the check would probably vanish in the build that matters. A flag for later calls to test would be worse, since an object without a message type can do nothing useful, and it would add a test to the calls being measured. An exception from the constructor fits better: no half-prepared object exists, and the members constructed so far are destroyed in the normal way. I leave the detailed reason out of the exception text. Collecting it would need an error collector class, and BuildFile already writes its errors to the protobuf log.

The benchmarks call BuildAndSerialize and ParseAndRead on a peer, and what those calls measure must not shift. All the new work happens once, during construction, and I add nothing to either method. The table loop runs before any serialization or parsing, so its cost falls outside both calls. The constants kHostChannel and kMute stay as plain character arrays, so any lookup by those names keeps compiling against the same type.

The wire format must not move either. HostChannel stays number 1 and Mute stays number 2, both are still optional uint32, and the file and message names are unchanged. For channel 5 and mute 1 the encoding is therefore 08 05 10 01 before and after, four bytes with one tag byte and one value byte per field. The table does not guard against a field being left out: a message without Mute is still a valid protobuf message, so BuildFile accepts it. The new check covers rejected descriptors only.

A useful test constructs the peer without an exception, serializes 5 and 1, compares the four bytes, and parses them back to the same pair. The failure path cannot be reached from outside, because the table is a constant in an unnamed namespace, so I would check it by temporarily giving both fields number 1 and confirming the exception text. Besides that, the change needs stdexcept and string for the exception and its message, and the comment at the top has to mention the table and the new failure.

@@ -1,11 +1,15 @@
 /*
- * Builds at construction a descriptor for a message named AudioHostChanMute with two optional
- * uint32 fields, then serializes and parses it only through reflection, as a dynamic baseline.
+ * Builds at construction a descriptor for a message named AudioHostChanMute with the optional
+ * uint32 fields listed in kFields, then serializes and parses it only through reflection, as a
+ * dynamic baseline. Construction throws std::runtime_error when protobuf rejects the descriptor.
  * Both methods rely on the pool and factory the constructor fills. BuildAndSerialize looks the
  * type up and creates a fresh message on every call, while ParseAndRead reuses the one message
  * kept in parsed_. Fields are found by name on every call in both directions.
  */
 #include "protobuf_peer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
@@ -20,7 +24,19 @@
 const char kHostChannel[] = "HostChannel";
 const char kMute[] = "Mute";
 
-// Each field needs a distinct name and number within the message for BuildFile to accept the file.
+// The name and number under which one uint32 field is declared.
+struct UInt32Field {
+    const char* name;
+    int number;
+};
+
+// All fields of the message. Each needs a distinct name and number for BuildFile to accept the file.
+const UInt32Field kFields[] = {
+    {kHostChannel, 1},
+    {kMute, 2},
+};
+
+// Declares one optional uint32 field in the message.
 void AddUInt32Field(google::protobuf::DescriptorProto& message, const char* name, int number)
 {
     FieldDescriptorProto* field = message.add_field();
@@ -30,21 +46,38 @@
     field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
 }
 
-} // namespace
-
-ProtobufMuteMessage::ProtobufMuteMessage()
+// Describes a file that holds only the message, with its fields in the order of kFields.
+google::protobuf::FileDescriptorProto DescribeFile()
 {
     google::protobuf::FileDescriptorProto file;
     file.set_name("audio_host_chan_mute.proto");
     google::protobuf::DescriptorProto* message = file.add_message_type();
     message->set_name(kMessageName);
-    AddUInt32Field(*message, kHostChannel, 1);
-    AddUInt32Field(*message, kMute, 2);
-    pool_.BuildFile(file);
+    for (const UInt32Field& field : kFields) {
+        AddUInt32Field(*message, field.name, field.number);
+    }
+    return file;
+}
+
+// Builds the described file in the pool and returns its message type. Throws when the pool rejects
+// the file, since the type would then be missing from every later lookup.
+const google::protobuf::Descriptor* BuildMessageType(google::protobuf::DescriptorPool& pool)
+{
+    if (pool.BuildFile(DescribeFile()) == nullptr) {
+        throw std::runtime_error(std::string("protobuf rejects the descriptor of message ") + kMessageName);
+    }
+    return pool.FindMessageTypeByName(kMessageName);
+}
+
+} // namespace
+
+ProtobufMuteMessage::ProtobufMuteMessage()
+{
+    const google::protobuf::Descriptor* type = BuildMessageType(pool_);
     // The factory creates its message types from the descriptors in pool_.
     factory_ = std::make_unique<google::protobuf::DynamicMessageFactory>(&pool_);
     // One message is created up front and reused by every parse.
-    parsed_.reset(factory_->GetPrototype(pool_.FindMessageTypeByName(kMessageName))->New());
+    parsed_.reset(factory_->GetPrototype(type)->New());
 }
 
 std::size_t ProtobufMuteMessage::BuildAndSerialize(std::uint32_t hostChannel, std::uint32_t mute, unsigned char* out,
